`qksuite dump` can only list a whole record file. Someone who wants to look at record 500 of a large file has to produce and search the listing of everything before and after it.

Let the path carry a record selection: `QKINV.DAT#5` for one record, `QKINV.DAT#5-9` for a range, and `QKINV.DAT#5-` for everything from a record to the end. Record numbers are the ones the listing already prints. The output should say which records it lists. A selection past the end should be reported in the output, and a malformed one refused on err. Paths without a selection must list as they do today.

`dump_file` takes a path and two streams, and nothing in that signature says which records the caller wants. The loop over the whole records starts at 0 and runs while `n < whole`, and the partial record at the end is handled whenever `rest` is not 0. The output is therefore always the full file. For a file with thousands of records that is a long listing to search when the question concerns one record whose number is already known.

The selection has to arrive through something that already reaches this function. The dump command passes its first argument straight through as `dump_file(a[0], out, err)`, so a suffix on the path gets here without any change to the command or to the declaration. An extra parameter would be cleaner in isolation, but it would need the header and the command to change as well, and the command would still have to parse the same text somewhere.

A suffix is safe only if it cannot change the meaning of a path that works today. The first thing `dump_file` does is look up the format, and it returns 2 with "no record format known for" when there is none. The formats are known by names such as `QKINV.DAT`, so a path ending in `QKINV.DAT#5` is refused at present. Giving that spelling a meaning takes nothing away from anyone who passes a correct path.

To keep that guarantee firm, `split_target` looks up the complete path first and returns it untouched when it has a format. A folder with `#` in its name, as in `/old#1/QKINV.DAT`, therefore stays an ordinary path with no selection. Only when that lookup fails does the function look at the last `#`. It gives up if a slash follows that `#`, because then the character belongs to a folder and not to the file name.

The part before the `#` must itself have a known format before the rest is treated as a selection. `README.TXT#5` therefore still gets the present message about the missing format, with the path exactly as the user typed it. That is the more helpful answer there, since the selection is not what is wrong. I keep this logic out of `find_file_format`, because the export calls that function too and should not start accepting selections that it would then ignore.

For the syntax I take three forms: a single number, two numbers with a hyphen, and a number with a trailing hyphen. `parse_record_range` uses `std::from_chars` on an unsigned 64-bit value, which accepts no leading blanks and no sign. Its result pointer also shows whether anything is left over, so `#5x` and `#5-9x` are refused. An empty selection, `#-5` and `#9-5` are refused too, as is a number too large for 64 bits.

A refused selection writes one line on err and returns 2, like the two failures around it. I do not want to fall back to listing the whole file, because a typing mistake would then produce exactly the flood of output that the user meant to avoid. The message repeats the path and shows the three accepted forms, which also helps someone who only half remembers them.

The range defaults to 0 up to the largest 64-bit value, so the case without a selection needs no separate loop. After the check for an empty file, `final_record` is worked out as `(size - 1) / format->record_size`, or 0 for a format with `single_record` set. The subtraction is safe because a size of 0 has already returned. The division counts a partial record at the end as a record of its own, which matches the number `whole` that the partial line prints for it.

As an example, take `QKINVLN.DAT`, whose records are 73 bytes, with a file of 250 bytes. That gives 3 whole records and a rest of 31 bytes, so `final_record` is 249 / 73, which is 3. With the path `QKINVLN.DAT#1-2`, the present code finds no format and returns 2. The new code opens `QKINVLN.DAT`, prints "listing records 1-2" and runs the loop for `n` equal to 1 and 2 only. These records start at bytes 73 and 146. The partial record is left out, because `range.last` is 2 and `whole` is 3.

With the same file, `#3` selects just the partial record. The loop does not run, since 3 is not less than `whole`, and the partial branch does, since `range.last` is 3. `#2-9` is cut to "listing records 2-3" and shows record 2 followed by the partial one. `#4` prints "no record 4: the last record is 3" and returns 0. I treat a selection past the end as a fact about the file rather than as a failure, in line with the empty file, which is also reported on `out` with a return of 0.

An empty file needs nothing new: "empty file: no records" already answers any selection, and the function returns before the range is looked at. For a format with `single_record` set, `#0` selects its one record and `#1` gets the message about the last record. The branch that lists such a file probably pays no attention to record numbers, and it does not have to, because any range that passes the check contains record 0.

The line that counts the records stays as it is and goes on giving the total for the whole file. That is useful next to a partial listing, but only if the reader is also told that the listing is partial, hence the separate line starting with "listing". It is printed only when a selection was given, so a plain path produces the same text as before. Records before the range cost nothing to skip, because each read computes its own offset from `n`.

One small consequence is that the "cannot open" message now names the file without the selection. For a plain path the two are identical. For `QKINV.DAT#5` the file that could not be opened is `QKINV.DAT`, and naming the full argument would suggest that a file with `#5` in its name was looked for. The comment at the top should also mention the suffix, since it is where a reader learns how a dump proceeds.

A test should pin down the three forms on a small file with a partial record at the end, checking which "record" lines appear and that the partial line appears only when its number is selected. It should also cover a range cut at the end of the file, a start past the end, and the refused spellings with their return of 2. Finally, it should compare a plain path and one with `#` in a folder name against the full listing, because those are the cases where the new splitting must have no effect.

@@ -4,6 +4,9 @@
  * dump_record. That calls the format's own callbacks, which fill a DumpFields with lines while
  * marking the bytes they cover. The unnamed bytes can be asked for only after the callback has
  * run, since the marks decide what is left over.
+ *
+ * The path given to dump_file may end in a selection of records: QKINV.DAT#5, QKINV.DAT#5-9 or
+ * QKINV.DAT#5- (to the end). Records outside the selection are neither read nor listed.
  */
 #include "suite/dump.h"
 
@@ -12,6 +15,9 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "platform/file.h"
 
@@ -37,6 +43,31 @@
     auto b = static_cast<unsigned char>(c);
     if (b >= 0x20 && b < 0x7F) return std::string(1, c);
     return "\\x" + hex_byte(b);
+}
+
+// The records to list, both ends included. The default covers every record of any file.
+struct RecordRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+};
+
+// Reads "5", "5-9" or "5-"; the last form leaves the end open. Anything else, a range that runs
+// backwards included, gives nullopt.
+std::optional<RecordRange> parse_record_range(std::string_view s) {
+    RecordRange range;
+    const char* end = s.data() + s.size();
+    auto first = std::from_chars(s.data(), end, range.first);
+    if (first.ec != std::errc()) return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+        return range;
+    }
+    if (*first.ptr != '-') return std::nullopt;
+    const char* after = first.ptr + 1;
+    if (after == end) return range;
+    auto last = std::from_chars(after, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -135,17 +166,49 @@
     for (const auto& run : fields.unnamed_nonzero()) out << "  unnamed " << run << "\n";
 }
 
+// What a path given to dump_file refers to. The format is null when the name is unknown; the
+// selection is the text behind the '#', not yet checked.
+struct DumpTarget {
+    std::string path;
+    const FileFormat* format = nullptr;
+    std::optional<std::string> selection;
+};
+
+// A path that has a format as it stands is never split, so a '#' in a folder name does no harm.
+// Otherwise the last '#' starts a selection, provided that it is in the file name and that the
+// name before it has a format.
+DumpTarget split_target(const std::string& path) {
+    DumpTarget target{path, find_file_format(path), std::nullopt};
+    if (target.format) return target;
+    std::size_t hash = path.rfind('#');
+    if (hash == std::string::npos || path.find('/', hash) != std::string::npos) return target;
+    std::string file_path = path.substr(0, hash);
+    const FileFormat* format = find_file_format(file_path);
+    if (!format) return target;
+    return {file_path, format, path.substr(hash + 1)};
+}
+
 }  // namespace
 
 int dump_file(const std::string& path, std::ostream& out, std::ostream& err) {
-    const FileFormat* format = find_file_format(path);
+    const DumpTarget target = split_target(path);
+    const FileFormat* format = target.format;
     if (!format) {
         err << "qksuite: dump: no record format known for " << path << "\n";
         return 2;
     }
-    auto file = File::open(path, File::Mode::read);
+    RecordRange range;
+    if (target.selection) {
+        auto asked = parse_record_range(*target.selection);
+        if (!asked) {
+            err << "qksuite: dump: bad record selection in " << path << " (use #5, #5-9 or #5-)\n";
+            return 2;
+        }
+        range = *asked;
+    }
+    auto file = File::open(target.path, File::Mode::read);
     if (!file) {
-        err << "qksuite: dump: cannot open " << path << "\n";
+        err << "qksuite: dump: cannot open " << target.path << "\n";
         return 2;
     }
     std::uint64_t size = file->size();
@@ -157,6 +220,18 @@
     if (size == 0) {
         out << "empty file: no records\n";
         return 0;
+    }
+    // A partial record at the end counts here: 250 bytes with records of 100 end in record 2.
+    std::uint64_t final_record = format->single_record ? 0 : (size - 1) / format->record_size;
+    if (range.first > final_record) {
+        out << "no record " << range.first << ": the last record is " << final_record << "\n";
+        return 0;
+    }
+    range.last = std::min(range.last, final_record);
+    if (target.selection) {
+        out << (range.first == range.last ? "listing record " : "listing records ") << range.first;
+        if (range.first != range.last) out << "-" << range.last;
+        out << "\n";
     }
     // Starts out zeroed, which is what makes the missing bytes of a short single record read as
     // zero.
@@ -174,13 +249,15 @@
     out << whole << (whole == 1 ? " record" : " records");
     if (rest != 0) out << ", and a partial last record of " << rest << " bytes";
     out << "\n";
-    for (std::uint64_t n = 0; n < whole; ++n) {
+    for (std::uint64_t n = range.first; n < whole && n <= range.last; ++n) {
         // Clears the previous record, so a read that comes up short cannot show its bytes again.
         std::fill(buffer.begin(), buffer.end(), 0);
         file->read_at(n * format->record_size, buffer);
         dump_record(*format, buffer, static_cast<std::int64_t>(n), out);
     }
-    if (rest != 0) {
+    // The partial record has the number after the whole ones, so only a range reaching that far
+    // includes it.
+    if (rest != 0 && range.last >= whole) {
         std::vector<std::uint8_t> tail(rest);
         std::size_t got = file->read_at(whole * format->record_size, tail);
         out << "partial record " << whole << " at byte " << whole * format->record_size << ": " << got
